A section's configuration can carry callbacks, one for the whole section and one per column, but only the header's are called while a table is drawn. Callbacks set for the rows or the footer are silently ignored. We want them to run as the header's do: right before each content line of their section is drawn, the global one first, then those of the table's columns in order. This has to hold for streamed rows and for rows drawn through the renderer's painter, so that callers can count on them. The header's calls stay as they are.

SectionSettings has a callbacks pointer for whichever section it describes, so the header, the rows and the footer can each have one. The drawing code reads only one of them. runHeaderCallbacks takes settings_.header.callbacks, calls Global when it is set, and then walks PerColumn up to ctx_.numCols. Its call in drawSection is guarded by s.position == Position::kHeader. A caller who sets callbacks on the rows or the footer therefore gets no call and no sign that the setting has no effect.

The loop in drawSection is the natural place to close the gap, because header, row and footer content lines all pass through it. The order within the loop matters, though. The branch for Position::kRow with paints(s.row) hands the line to paint and continues before the header check is reached. If I only widened the condition on the existing call, the callbacks would run for a row drawn in full and be missed for every row that goes to the painter. I therefore make the calls ahead of that branch.

There is a second way for a row to be drawn. paintRowLine hands the texts straight to painter_ when PaintsRows() is true, and it never enters drawSection. The stream calls it with a row's cells, so a streamed table would run the callbacks for its first rows and fall silent once a painter is in use. The calls have to be made there as well. They belong after the PaintsRows() check: when that check fails, the function returns false and draws nothing, and the stream then probably draws the same row through renderRowLines. Running the callbacks before the check would count such a row twice.

One alternative is to refuse the painter whenever the rows have callbacks, which would leave a single path to care about. I decide against it, because the callbacks receive no arguments and cannot influence the text or the style of a line. Giving up the faster path for them would cost speed and gain nothing. Another alternative is to call them from drawSectionLine, but padding lines go through it too, and the header's callbacks do not run for those today.

The rule itself, global first and then the columns from left to right, should exist once. I move it into a small function in the unnamed namespace, RunCallbacks, which takes the callbacks pointer and the column count. runHeaderCallbacks stays as a member, since the class declares it, and becomes a single call to that function. The rows and the footer call RunCallbacks with their own section's pointer. No declaration outside this file has to change.

Take a batch table of two columns and three rows of one line each. The row section has a Global callback and three PerColumn entries, one more than the table has columns. At present none of them is called. With the change, Global runs three times, the entries for columns 0 and 1 run three times each, and the entry for column 2 is not called, because the count is the smaller of num_cols and the size of PerColumn. The numbers are the same whether the second and third rows are painted or drawn in full.

Now take a footer whose text wraps to two lines, with only Global set. Today it is called zero times, and afterwards it is called twice, once ahead of each line. That follows the header, whose callbacks already run for every content line rather than once per section. A wrapped row behaves the same way. Counting logical rows instead might suit some callers better, but it would give one setting two meanings depending on the section, so I keep the header's rule.

For the header, the calls now come just before SetCursor and AssignLine instead of just after them. Those two only fill the drawer's own cursor, and drawSectionLine still follows, so a header callback still runs before its line reaches the renderer, the same number of times and in the same order. A null callbacks pointer returns at once, and an empty entry in PerColumn is skipped as before.

The visible difference is for callers who already set row or footer callbacks that had no effect: those callbacks start to run. That is the purpose of the change, and the drawn output is unaffected unless a callback writes something itself. I still have to check that the callbacks pointer is filled in for the rows and the footer when the settings are resolved. It probably is, since all three sections share one record type.

Tests should count calls per section. One should use a renderer that offers a painter and one a renderer that does not, and both should see the same counts for the rows. A streamed table should match the batch table for the same data. Further cases should cover a footer of two lines, a PerColumn list longer than the table is wide, and a section with a padding line, which must add no call. A last one should record the order, with Global ahead of column 0 and column 0 ahead of column 1.

@@ -2,6 +2,10 @@
 // Formatting each one is handed to the renderer with. The cells of a line
 // come from cell_map.h, the lines around it from neighbours.h, the texts of
 // padding lines from padding_lines.h.
+//
+// The callbacks of a section (CellCallbacks) run here too, right before each
+// content line of it is drawn, whether in full or through the renderer's
+// painter. Padding lines, borders and separators run none.
 //
 // Every line of a render goes through the table's one reused Formatting: the
 // cell maps are refilled in place, so drawing a line allocates nothing once
@@ -66,6 +70,18 @@
 // first line: asked for, with footer lines and no top padding line between.
 bool DrawsFooterLine(const renderContext& ctx, const Settings& settings) {
   return settings.lines.footer_line && !settings.footer.top_padding && !ctx.footerLines.empty();
+}
+
+// Runs a section's callbacks for one content line: the global one, then those
+// of columns 0..num_cols-1 in order. Entries past the last column are not
+// called; null callbacks are none.
+void RunCallbacks(const CellCallbacks* callbacks, int num_cols) {
+  if (callbacks == nullptr) return;
+  if (callbacks->Global) callbacks->Global();
+  const int count = std::min(num_cols, Size(callbacks->PerColumn));
+  for (int c = 0; c < count; ++c) {
+    if (const auto& callback = callbacks->PerColumn[static_cast<std::size_t>(c)]) callback();
+  }
 }
 
 // Hands one horizontal line to the renderer. The caller has filled Current,
@@ -188,16 +204,11 @@
 }
 
 void SectionDrawer::runHeaderCallbacks() const {
-  if (settings_.header.callbacks == nullptr) return;
-  const CellCallbacks& callbacks = *settings_.header.callbacks;
-  if (callbacks.Global) callbacks.Global();
-  for (int c = 0; c < Size(callbacks.PerColumn) && c < ctx_.numCols; ++c) {
-    if (const auto& callback = callbacks.PerColumn[static_cast<std::size_t>(c)]) callback();
-  }
+  RunCallbacks(settings_.header.callbacks, ctx_.numCols);
 }
 
 // ---- The one drawing path: a section's top padding line, its content
-// lines, its bottom padding line.
+// lines (each after the section's callbacks), its bottom padding line.
 
 void SectionDrawer::drawSection(const Section& s) {
   const SectionSettings& settings = section(s.position);
@@ -224,13 +235,18 @@
     } else if (k == count - 1 && !bottom && s.closes) {
       location = Location::kEnd;
     }
+    // Before the painter's branch: a painted line runs its callbacks as well.
+    if (s.position == Position::kHeader) {
+      runHeaderCallbacks();
+    } else {
+      RunCallbacks(settings.callbacks, ctx_.numCols);
+    }
     if (s.position == Position::kRow && paints(s.row)) {
       paint(source);
       continue;
     }
     SetCursor(lc, s.position, s.row, k, location);
     AssignLine(lc.line, source, ctx_.numCols);
-    if (s.position == Position::kHeader) runHeaderCallbacks();
     drawSectionLine(lc);
     if (s.position == Position::kRow) askForPainter(s.row);
   }
@@ -264,6 +280,8 @@
 bool SectionDrawer::paintRowLine(std::span<const std::string_view> texts,
                                  std::span<const text::MeasuredWidth> widths) {
   if (!PaintsRows()) return false;
+  // This row never reaches drawSection, so its callbacks run here.
+  RunCallbacks(settings_.row.callbacks, ctx_.numCols);
   if (Size(texts) == ctx_.numCols) {
     painter_->Paint(texts, widths);
   } else {
